The hand-over tests claim that each item keeps its own rows, but they never look at item 2's rows beyond counting them. The steps run while a box gives the keyboard away share one loop: a fatal check in one step hides the rest, and the box answer set for it can outlive the variables it uses. The result of a save is read only after a second save. Make each step a test of its own, including Ctrl+S with the keyboard handed back, read the file straight after the save under test, and check the name in all nine saved rows.

The tests here exist to show that two windows on one estimate do not mix up their rows when the editing changes hands inside a message box. The file that comes out has nine rows in three items. What I want to know after each run is whether each of those rows still sits under its own key with its own content.

The present checks answer that only in part. The first test looks at two rows of item 3 and at two names in item 1. The second looks at one quantity in item 1, one in item 3 and the number of rows. The looped test looks at the 7, at one amount and at the name 細目. None of them reads anything from item 2, so the four 配管 rows count towards the size and nothing more.

Suppose a faulty hand-over wrote 照明器具 into the second row of item 2, under the key 2/2. The map would still have nine entries, 分電盤 would still hold 7 and 照明器具 would still have 33600 under 3/2. Every check of the first test would pass. With a check of all nine names, the row at 2/2 gives 照明器具 where 配管2 is expected, and its quantity would also have to be 10.

So I want one statement of what the saved estimate must contain, used by all the tests. A small table of item, row, name and quantity in the fixture does this well, because it can be compared by eye with the rows the fixture writes. The only value that legitimately differs between tests is the quantity of 945電線01, which is 3 where the upper window types it and 1 otherwise. That becomes an argument with 1 as its default.

I spell the expected values out rather than deriving them from the written rows. The checks already compare against plain literals such as "7" and "33600", and a failure is easier to read that way. For the rows 細目 and 小項目 I compare the name only. How the program treats a quantity on a 小項目 row would have to be checked before I relied on it, and none of the present tests reads that quantity.

The second weakness lies in when the file is read. The looped test performs its step, then calls save on the grid of the window that is active at that point, and only then reads the file. For the closing and switching steps that is right, because they do not save. For the three saving steps it means that the result of the save under test is overwritten before anybody looks at it.

Take Ctrl+S with 7 typed into 分電盤. If the interrupted save wrote the old quantity 1 and the store took the 7 just afterwards, the later save would put the 7 into the file and the present check would see "7" and pass. If the file is read as soon as the step has finished, the same fault shows as "1" against "7". The comment above the test already promises that the save writes item 3 with its 7, so this only checks what is claimed. The later save and the read after it stay as well, since they show that the hand-over does no harm afterwards.

The third weakness is the loop itself. All the steps run in one application started once, so a later step starts from whatever the earlier ones left behind. ASSERT_NE on the active window is fatal and returns from the whole test body, which means the remaining steps are not run at all. A failure in one step should not hide what happens to the others.

There is a sharper consequence of that early return. The standing answer for message boxes works with upperGrid, lowerGrid, inBox and c, which belong to one pass of the loop, and it is cleared only near the end of that pass. After a fatal check it stays installed while those variables are gone. The base fixture discards changes when it tears down, and a box raised there would probably call an answer that refers to dead variables. Clearing it in TearDown before the base class runs closes that hole for any early exit.

I considered keeping the loop and wrapping the answer in a scope guard. That would cure the dangling references, but not the shared application or the steps that are skipped. Value parameters from the test framework would also separate the steps, but each would then need a printable name and a stored function, which is most of the present table again. A derived fixture with one function that takes the step, and a short test for each step, is the simplest shape. Its body is almost the present loop body, so the order of events stays easy to follow.

The estimate's path becomes a member of that fixture, because a saving step has to read the file from inside the test while the shared function opens it. The menu save and the window list can use command from the grid fixture, which focuses the grid, sends the command and runs the pending work. That does the same as the two calls they make now, followed by the processPending that comes after the step anyway.

Splitting the steps also makes a missing combination obvious. The keyboard going to the upper window and back within the same box is tried only for the save from the menu. With Ctrl+S the key comes up afterwards in whichever window has the keyboard, which is a different way into the same hand-over. The same rule should hold: the lower window edits afterwards, and the file holds its 7. I add that as a test beside the others.

Some things deliberately stay as they are. The check of the editor keeps its condition about the upper window, since whether every step must leave that window open and not minimised is a separate question. The closing of the windows at the end also stays, even though no further step follows in the same application, because it runs without the standing answer and so still exercises closing after a save. The only visible effect for someone who runs the tests by name is that the single looped test gives way to six tests under a new fixture name.

@@ -74,6 +74,35 @@
                 return g;
         return nullptr;
     }
+    // The saved estimate holds the nine rows of estimateRows(), each under its own key with its
+    // own name: 分電盤 with the 7 typed into it, 945電線01 with the quantity `densen`, 配管1-4 and
+    // 照明器具 with the quantities written.
+    static void expectRowsKept(const std::map<std::pair<int, int>, std::string>& saved, const std::string& densen = "1") {
+        const struct {
+            int item, gyou;
+            const char* hinmei;
+            std::string suu;   // 拾出数量; not checked where ""
+        } want[] = {
+            {1, 1, "細目", ""},
+            {1, 2, "945電線01", densen},
+            {1, 3, "小項目", ""},
+            {2, 1, "配管1", "5"},
+            {2, 2, "配管2", "10"},
+            {2, 3, "配管3", "15"},
+            {2, 4, "配管4", "20"},
+            {3, 1, "分電盤", "7"},
+            {3, 2, "照明器具", "12"},
+        };
+        EXPECT_EQ(saved.size(), 9u);
+        for (const auto& w : want) {
+            SCOPED_TRACE("item " + std::to_string(w.item) + ", row " + std::to_string(w.gyou));
+            EXPECT_EQ(field(saved, w.item, w.gyou, G::Hinmei), text::sj(w.hinmei));
+            if (!w.suu.empty()) {
+                EXPECT_EQ(field(saved, w.item, w.gyou, G::HiroidasiSuu1), w.suu);
+            }
+        }
+        EXPECT_EQ(field(saved, 3, 2, G::Kingaku1), "33600");
+    }
     static std::string field(const std::map<std::pair<int, int>, std::string>& rows, int item, int gyou, int f) {
         const auto it = rows.find({item, gyou});
         return it == rows.end() ? "(no row)" : readable(G::raw(it->second, f));
@@ -112,14 +141,7 @@
     save(*upperGrid);
     hb().processPending();
     EXPECT_EQ(hb().pendingAnswers(), 0u);
-    const auto saved = savedEstimate(path);
-    EXPECT_EQ(saved.size(), 9u);
-    EXPECT_EQ(field(saved, 3, 1, G::Hinmei), text::sj("分電盤"));
-    EXPECT_EQ(field(saved, 3, 1, G::HiroidasiSuu1), "7");
-    EXPECT_EQ(field(saved, 3, 2, G::Hinmei), text::sj("照明器具"));
-    EXPECT_EQ(field(saved, 3, 2, G::Kingaku1), "33600");
-    EXPECT_EQ(field(saved, 1, 1, G::Hinmei), text::sj("細目"));
-    EXPECT_EQ(field(saved, 1, 3, G::Hinmei), text::sj("小項目"));
+    expectRowsKept(savedEstimate(path));
 }
 
 // A press on the minimised upper window's bar activates it while the lower window has 7 typed
@@ -154,10 +176,7 @@
     hb().expectMessageBox(IDOK, kLabourMissing);   // the save's recalculation, of item 3
     save(*upperGrid);
     hb().processPending();
-    const auto saved = savedEstimate(path);
-    EXPECT_EQ(field(saved, 1, 2, G::HiroidasiSuu1), "3");
-    EXPECT_EQ(field(saved, 3, 1, G::HiroidasiSuu1), "7");
-    EXPECT_EQ(saved.size(), 9u);
+    expectRowsKept(savedEstimate(path), "3");
 }
 
 // The same re-entrance elsewhere: the lower window, on item 3 with 7 typed and not entered, saves
@@ -166,31 +185,22 @@
 // up. The upper window takes the editing only once the step is done: the save writes item 3
 // with its 7 and item 1 as it was, each key once. When a later focus gives the keyboard back to
 // the lower window inside the same box, the lower window edits afterwards, not the upper.
-TEST_F(EditingHandOverTest, AWindowTakingTheKeyboardInsideABoxWaitsForTheSaveCloseOrSwitch) {
-    ASSERT_EQ(start("2"), 0);
-    const auto menuSave = [&](GridViewBase& lower) {
-        hb().focus(lower);
-        hb().sendCommand(cmd::FileSave);
-    };
-    struct Case {
-        const char* what;
-        std::function<void(GridViewBase& lower)> step;
-        bool andBack = false;   // the keyboard back to the lower window inside the box
-    } cases[] = {
-        {"Ctrl+S", [&](GridViewBase& lower) { save(lower); }},
-        // (From the menu no key comes up afterwards in the window with the keyboard: only the
-        // takeover that waited for the box gives it the editing.)
-        {"上書き保存 from the menu", [&](GridViewBase& lower) { menuSave(lower); }},
-        {"上書き保存 from the menu, the keyboard to the upper window and back", [&](GridViewBase& lower) { menuSave(lower); }, true},
-        {"Ctrl+F4", [&](GridViewBase& lower) { key(lower, VK_F4, ModCtrl); }},
-        {"the window list", [&](GridViewBase& lower) {
-             hb().focus(lower);
-             hb().sendCommand(cmd::WindowChildFirst);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path path = writeEstimate(std::string("case") + std::to_string(&c - cases) + ".MES", estimateRows());
+class KeyboardInsideABoxTest : public EditingHandOverTest {
+protected:
+    fs::path path;   // the estimate open in both windows
+
+    // The standing answer refers to variables of takeKeyboardDuring: when a fatal check ends
+    // that early, the answer goes before the base class discards the changes.
+    void TearDown() override {
+        hb().standingMessageAnswer = nullptr;
+        EditingHandOverTest::TearDown();
+    }
+    // Runs `step` on the lower window with the 7 typed; the first box it shows gives the keyboard
+    // to the upper window, and back to the lower one when `andBack`. Then the window left active
+    // saves, and the file holds every row.
+    void takeKeyboardDuring(const std::function<void(GridViewBase& lower)>& step, bool andBack = false) {
+        ASSERT_EQ(start("2"), 0);
+        path = writeEstimate("step.MES", estimateRows());
         GridViewBase* upperGrid = nullptr;
         GridViewBase* lowerGrid = nullptr;
         bool inBox = false;
@@ -201,7 +211,7 @@
             if (inBox && upperGrid) {
                 hb().focus(*std::exchange(upperGrid, nullptr));
                 hb().processPending();
-                if (c.andBack)
+                if (andBack)
                     hb().focus(*lowerGrid);
             }
             return IDOK;
@@ -216,28 +226,65 @@
         type(*lowerGrid, "7");
         upperGrid = gridOf(upper);
         inBox = true;
-        c.step(*lowerGrid);
+        step(*lowerGrid);
         hb().processPending();
         inBox = false;
         EXPECT_EQ(upperGrid, nullptr) << "no box showed";
         // The window with the keyboard once the box is done edits once the step is done.
         if (GridViewBase* up = gridOf(upper); up && hb().hasWindow(*up) && upper->showState() != ShowState::Minimized) {
-            GridViewBase* keys = c.andBack ? lowerGrid : up;
+            GridViewBase* keys = andBack ? lowerGrid : up;
             EXPECT_EQ(up->Store()->Editor(), keys) << "the window with the keyboard does not edit";
         }
         ChildFrame* last = main().activeChild();
         ASSERT_NE(last, nullptr);
         save(*gridOf(last));
         hb().processPending();
-        const auto saved = savedEstimate(path);
-        EXPECT_EQ(saved.size(), 9u);
-        EXPECT_EQ(field(saved, 3, 1, G::HiroidasiSuu1), "7");
-        EXPECT_EQ(field(saved, 3, 2, G::Kingaku1), "33600");
-        EXPECT_EQ(field(saved, 1, 1, G::Hinmei), text::sj("細目"));
+        expectRowsKept(savedEstimate(path));
         hb().standingMessageAnswer = nullptr;
         for (std::size_t i = 0; i < 2 && !main().mdiChildren().empty(); ++i)
             closeUnsaved();
     }
+};
+
+// The saving steps read the file at once: the save that the box interrupted wrote the 7 itself.
+TEST_F(KeyboardInsideABoxTest, WaitsForCtrlS) {
+    takeKeyboardDuring([&](GridViewBase& lower) {
+        save(lower);
+        hb().processPending();
+        expectRowsKept(savedEstimate(path));
+    });
+}
+
+TEST_F(KeyboardInsideABoxTest, ComesBackDuringCtrlS) {
+    takeKeyboardDuring([&](GridViewBase& lower) {
+        save(lower);
+        hb().processPending();
+        expectRowsKept(savedEstimate(path));
+    }, true);
+}
+
+// 上書き保存 from the menu: no key comes up afterwards in the window with the keyboard, so only
+// the takeover that waited for the box gives it the editing.
+TEST_F(KeyboardInsideABoxTest, WaitsForTheSaveFromTheMenu) {
+    takeKeyboardDuring([&](GridViewBase& lower) {
+        command(lower, cmd::FileSave);
+        expectRowsKept(savedEstimate(path));
+    });
+}
+
+TEST_F(KeyboardInsideABoxTest, ComesBackDuringTheSaveFromTheMenu) {
+    takeKeyboardDuring([&](GridViewBase& lower) {
+        command(lower, cmd::FileSave);
+        expectRowsKept(savedEstimate(path));
+    }, true);
+}
+
+TEST_F(KeyboardInsideABoxTest, WaitsForCtrlF4) {
+    takeKeyboardDuring([&](GridViewBase& lower) { key(lower, VK_F4, ModCtrl); });
+}
+
+TEST_F(KeyboardInsideABoxTest, WaitsForTheSwitchFromTheWindowList) {
+    takeKeyboardDuring([&](GridViewBase& lower) { command(lower, cmd::WindowChildFirst); });
 }
 
 } // namespace
